When a run in the browser tab runs out of memory, the message says the file is far larger than an APPMGR.DAT, whatever size the file is. An ordinary file can meet the same failure, because a run that ran out midway leaves its memory allocated while the module stays loaded. The user is then sent looking for a fault in a good file. The message should blame the file only when it is too large to be an APPMGR.DAT. Otherwise it should say whether an earlier run still holds memory, and advise what to do. The exit status and the oversized-file message stay as they are.

Today not_enough_memory takes no argument and has one text. It says that the tab has not enough memory for the run, and then states as fact that the file is far larger than an APPMGR.DAT, which holds at most 32767 records of 115 bytes. Two places reach it: the look ahead in room_for_data_file, when three times the file's size cannot be allocated, and the false return of zeb_web_run_caught, when the run itself threw std::bad_alloc. Neither place compares the file with the limit that the message quotes.

That claim is a good guess for a file dropped by mistake, but it is not the only way to get here. The comment in run_zebfix says that the catch leaves what the run held allocated, and the comment on program_reset says that the module stays loaded between runs. So one run that dies midway makes the tab smaller for every run after it. If the user then supplies a proper data file and the remaining memory is too small, the tab tells them that this proper file is far larger than it could be. They have no reason to suspect the earlier run, and no hint that reloading the page would help.

The report therefore needs two facts: the data file's size, and whether an earlier run left memory held. The size is already read inside room_for_data_file but thrown away, so I split that part into data_file_size, which gives 0 when stat fails. room_for_data_file then takes the size as a parameter and keeps its arithmetic: 0 means there is room, otherwise it asks for three times the size, with the same SIZE_MAX check. Its answer for a given file is the same as before.

For the second fact I add a bool, memory_left_held, in the unnamed namespace. It is set only when zeb_web_run_caught returns false, because the look ahead frees its block at once and holds nothing afterwards. It must outlast program_reset, which puts back the program's state and does not give back the lost memory. Nothing clears the flag, and that is right: only loading the page again frees that memory, and a fresh module starts with the flag false. I say this in the comment beside the reset, since a reader could otherwise take the surviving flag for an oversight.

The order inside run_zebfix matters. When the catch fires, I report first and set the flag second. If the flag were set first, the very first failure with an ordinary file would be blamed on an earlier run that never happened. The failing run does hold memory by then, so the message for an ordinary file with no earlier failure also advises a reload, besides closing other tabs.

The limit needs some care, because the text speaks of records and the file may have a few bytes beside them. Comparing the size with 32767 times 115, which is 3768205, could call a completely full file oversized over a few extra bytes. I divide the size by 115 and ask whether the quotient is above 32767. The first size that counts as too large is then 3768320 bytes, and 3768319 still passes as ordinary. A file just over that limit still gets the existing wording with "far larger", which overstates it a little, but I prefer to keep that text unchanged.

Take a file of 200000000 bytes. It would make 1739130 whole records, so when it does not fit the user gets the same sentence as now. Next take a file of 11500 bytes, exactly 100 records, tried after a run that hit the catch, in a tab where even this run fails. The present code says that this file is far larger than an APPMGR.DAT. The new code sees 100 records and the flag set, says that an earlier run still holds memory, and asks the user to reload the page and give it the file again. Without an earlier failure, the same file gets the advice to close other tabs and reload.

I considered putting the byte count into the message, or joining a common opening with a varying reason. Both would build a std::string at the moment when memory has just run out, outside the function that catches std::bad_alloc. Three complete literals add no allocation of my own before host_message. For the same reason the size is read before the run starts, since data_file_size builds a path string. Reading it early also means that the report describes the file as the user supplied it.

Another route would be to release what the failed run held, so that no later run suffers. The existing comments tie the lack of release to how the page's build lets only named functions catch, so that is a matter for the build and not for this message. I also leave the malloc and free probe as it is. An optimising compiler is allowed to drop such a pair, but the catch still covers an oversized file in that case, and the new report is correct by either route.

For callers, the signature of run_zebfix does not change, and neither does the status, EXIT_MACHINE_ERROR, which is 70. The export that calls it simply returns that status. What a user does notice is the text for an ordinary file or a missing one. All three texts begin with "this browser tab has not enough memory for the run", so a check that looks for those words still holds.

A test should pin the choice of text: an oversized file gets the existing sentence, whether or not an earlier run failed, and an ordinary file in a tab with little memory gets the advice to close other tabs. An ordinary file that fails after a caught failure should get the text about the earlier run. The flag lasts as long as the module, so each of these cases needs a freshly loaded module. It is also worth checking that an ordinary file still runs normally after a caught failure when enough memory remains, because the flag alone never refuses a run.

@@ -15,7 +15,8 @@
 #include "shell/reset.h"
 
 // Runs zebfix on the options into status; false when the run ran out of
-// memory. The page's build lets only a few functions catch, by their linker
+// memory, which leaves what it held allocated while the module stays
+// loaded. The page's build lets only a few functions catch, by their linker
 // names (CMakeLists.txt): a plain C name stays the same whatever the types
 // around it, and the function is kept out of its caller so that the catch
 // stays in it.
@@ -32,20 +33,56 @@
 
 namespace {
 
-int not_enough_memory() {
-    zh::host_message(
-        "this browser tab has not enough memory for the run: the file is far larger than an "
-        "APPMGR.DAT, which holds at most 32767 records of 115 bytes");
+// The most records an APPMGR.DAT holds, and the bytes of each.
+constexpr unsigned long long MAX_RECORDS = 32767;
+constexpr unsigned long long RECORD_BYTES = 115;
+
+// Whether a run since the module was loaded ran out of memory midway: what
+// it held stays allocated until the page is loaded again, and every later
+// run has that much less.
+bool memory_left_held = false;
+
+// Whether a file of `size` bytes has room for more records than an
+// APPMGR.DAT holds. Whole records are counted, so that a few bytes beside
+// them do not make a full file too large.
+bool too_large_for_data_file(unsigned long long size) {
+    return size / RECORD_BYTES > MAX_RECORDS;
+}
+
+// Tells the tab why the run had not enough memory, from the data file's
+// size and what earlier runs left held. Each message is one literal: there
+// may be little memory left to put a message together in.
+int not_enough_memory(unsigned long long size) {
+    if (too_large_for_data_file(size)) {
+        zh::host_message(
+            "this browser tab has not enough memory for the run: the file is far larger than an "
+            "APPMGR.DAT, which holds at most 32767 records of 115 bytes");
+    } else if (memory_left_held) {
+        zh::host_message(
+            "this browser tab has not enough memory for the run: an earlier run ran out of "
+            "memory and still holds some; reload the page and give it the file again");
+    } else {
+        zh::host_message(
+            "this browser tab has not enough memory for the run, though the file is no larger "
+            "than an APPMGR.DAT can be: close other tabs, reload the page and give it the file "
+            "again");
+    }
     return zm::EXIT_MACHINE_ERROR;
 }
 
-// Whether the tab can hold the data file as the host does: read, copied for
-// the backup and compared, so three times its size.
-bool room_for_data_file() {
+// The data file's size in bytes; 0 when the drive has none.
+unsigned long long data_file_size() {
     struct stat st {};
     const std::string path = std::string(DRIVE_C) + "/_DAT/APPMGR.DAT";
-    if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return true;
-    const unsigned long long need = 3ull * static_cast<unsigned long long>(st.st_size);
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<unsigned long long>(st.st_size);
+}
+
+// Whether the tab can hold a data file of `size` bytes as the host does:
+// read, copied for the backup and compared, so three times its size.
+bool room_for_data_file(unsigned long long size) {
+    if (size == 0) return true;
+    const unsigned long long need = 3ull * size;
     if (need > SIZE_MAX) return false;
     void* room = std::malloc(static_cast<size_t>(need));
     std::free(room);
@@ -65,7 +102,8 @@
 
     // The module stays loaded between runs, and a run may have ended in the
     // middle of a box: start from a freshly loaded program's state, as every
-    // run of the executable does.
+    // run of the executable does. Memory that a failed run left held is not
+    // given back by this, so memory_left_held stays as it is.
     program_reset();
     zh::HostOptions options;
     zh::RunSettings settings;
@@ -78,20 +116,27 @@
     } else {
         // The host holds the data file in memory (its backup compares and
         // copies it), and a tab's memory is small: a file far larger than
-        // any APPMGR.DAT (dropped by mistake) runs it out. The tab is told
-        // so, and the module stays usable for the next run. The look ahead
-        // catches it before anything is held; the catch is for the rest, and
-        // leaves what the run held allocated (only this function and
-        // the machine's run catch, see CMakeLists.txt).
+        // any APPMGR.DAT (dropped by mistake) runs it out, and an ordinary
+        // one can where little is left. The tab is told which it was, and
+        // the module stays usable for the next run. The look ahead catches
+        // it before anything is held; the catch is for the rest, and leaves
+        // what the run held allocated, which memory_left_held records for
+        // the runs after it (only this function and the machine's run
+        // catch, see CMakeLists.txt).
         // The page ends a run by the throw that Machine::run catches: its
         // build lets only named functions catch, and a key wait suspends
         // only through the functions its list names (CMakeLists.txt), both
         // set up for that throw and not for a jump.
         settings.session.exit_jumps = false;
-        if (!room_for_data_file()) {
-            status = not_enough_memory();
-        } else {
-            if (!zeb_web_run_caught(&settings, &status)) status = not_enough_memory();
+        // Read before the run: after one that ran out, there may be no
+        // memory to look the file up with.
+        const unsigned long long size = data_file_size();
+        if (!room_for_data_file(size)) {
+            status = not_enough_memory(size);
+        } else if (!zeb_web_run_caught(&settings, &status)) {
+            // Reported first: the message speaks of the runs before this one.
+            status = not_enough_memory(size);
+            memory_left_held = true;
         }
     }
     std::fflush(stdout);
